The device info tests never exercise a screen size that the application has supplied. RNMDeviceInfo is compared with RNVDeviceInfo fact by fact, but the screen size is left out, and the empty machine test does not mention it either. A swapped width and height, or a size kept from an earlier screen, would go unnoticed. Please cover a supplied size through both names, a size that changes later, a replaced source, and independence from the installed machine. A size set in one test must not reach the next test.

The fixture is built around one replaceable source, the DeviceInfo object passed to setDeviceInfo, and TearDown puts only that one back. The screen size has a different source. platform::DeviceInfo takes it from a provider set through the static setScreenSizeProvider, and RNVDeviceInfo documents 0 x 0 until the application sets one. The block that compares the two names ends with the locale, the country code and the device type, and has no line for screenSize.

The gap matters because 0 x 0 is a weak value to test with. An implementation that swaps width and height still returns 0 x 0, and so does one that ignores the provider altogether. A useful check needs a provider that returns a size with two different sides. With 2560 by 1440.5, a swap gives 1440.5 by 2560 and a provider that is ignored gives 0 x 0, so the comparison fails in both cases. The half also shows that the values are not rounded to whole numbers on the way.

Setting a provider introduces the same hazard that the TearDown comment describes for the installed object: it is static state and outlives the test. If a test leaves 2560 by 1440.5 behind, a later test that expects 0 x 0 fails depending on the order of execution. I therefore put the reset in TearDown and not at the end of each test body, where a fatal assertion or an exception could skip it.

For the reset I considered passing nullptr, as setDeviceInfo accepts it. That function documents null as the way back to the real machine, but setScreenSizeProvider says nothing about an empty provider. It probably copes, since it has to report 0 x 0 before anything is set, but I prefer not to rest the cleanup on that. A provider that returns 0 x 0 gives the documented starting value using only the documented interface. A small fixture helper, setScreen, builds such fixed-size providers, so TearDown and the tests share it.

The second case is a screen that changes while the program runs. The source is a function and not a stored pair, which only makes sense if its current answer is what counts. I use one provider that reads a shared pair, first 1920 by 1080 and then 1080 by 1920, as when a screen is turned. If the first answer were kept, the second check would still see 1920 by 1080 and fail. Setting a fixed 1280 by 800 afterwards pins down that a later provider replaces the earlier one.

That changing provider captures a shared_ptr by value on purpose. The provider stays installed until TearDown runs, which is after the local variables of the test body are gone. A reference to a local pair would dangle in that interval. Nothing is likely to ask for the size at that moment, but ownership by the provider removes the question. The providers also never call back into DeviceInfo, because the header says that the provider is handled under a lock.

The third case separates the two sources. Installing a DeviceInfo on the temporary folder, or going back to the real machine with nullptr, concerns the files that are read and must leave the screen size alone. With 1280 by 800 set, I expect that same size after each of the two calls. This is also why the empty machine test can safely expect 0 x 0: it installs a folder without files and sets no provider.

The existing checks stay as they are. The comparison of the two names gains screenSize, and the empty machine test gains its 0 x 0 expectation. The comment above TearDown and the one at the top of the file need to mention the provider, since the fixture now replaces two pieces of static state. No new include is necessary: the code needs std::pair, std::make_pair and std::make_shared, and the header under test already includes both utility and memory.

@@ -2,8 +2,9 @@
  * Checks the device facts that RNVDeviceInfo and RNMDeviceInfo report, using a temporary folder in
  * place of the machine's root. A test writes the system files it needs below that folder, installs
  * a DeviceInfo built on it through the static setter, sets the locale variable, and then reads the
- * facts back through both names. The identifier test needs no such machine and runs without the
- * fixture.
+ * facts back through both names. The screen size is no file of the machine: it comes from a
+ * provider that the application sets, so the tests of it set their own. The identifier test needs
+ * no such machine and runs without the fixture.
  */
 #include "services/settings/RNVDeviceInfo.h"
 
@@ -21,9 +22,16 @@
 
 class FakeMachine : public ::testing::Test {
 protected:
-    // The installed object is static state and would outlive the test, so it is dropped here,
-    // while the temporary folder still exists.
-    void TearDown() override { RNVDeviceInfo::setDeviceInfo(nullptr); }
+    // The installed object and the screen size provider are static state and would outlive the
+    // test. The object is dropped here, while the temporary folder still exists, and the provider
+    // gives way to one that answers 0 x 0, the size before the application sets any.
+    void TearDown() override {
+        RNVDeviceInfo::setDeviceInfo(nullptr);
+        setScreen(0, 0);
+    }
+    static void setScreen(double width, double height) {
+        platform::DeviceInfo::setScreenSizeProvider([=] { return std::make_pair(width, height); });
+    }
     void write(const std::string& relative, const std::string& text) {
         // An ofstream creates no missing folders, so without this the write would fail silently.
         fs::create_directories((root.path() / relative).parent_path());
@@ -62,6 +70,7 @@
     EXPECT_EQ(RNMDeviceInfo::currentLocale(), RNVDeviceInfo::currentLocale());
     EXPECT_EQ(RNMDeviceInfo::currentCountryCode(), RNVDeviceInfo::currentCountryCode());
     EXPECT_EQ(RNMDeviceInfo::deviceType(), "mac");
+    EXPECT_EQ(RNMDeviceInfo::screenSize(), RNVDeviceInfo::screenSize());
 }
 
 TEST_F(FakeMachine, AnEmptyMachineGivesEmptyFactsWithoutFailing) {
@@ -73,6 +82,34 @@
     EXPECT_EQ(RNVDeviceInfo::OSVersion(), "");
     EXPECT_EQ(RNVDeviceInfo::currentLocale(), "en");
     EXPECT_FALSE(RNMDeviceInfo::currentCountryCode());
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{0, 0}));
+}
+
+TEST_F(FakeMachine, BothNamesGiveTheScreenSizeOfTheProvider) {
+    // Two different sides, so a swap of width and height fails.
+    setScreen(2560, 1440.5);
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{2560, 1440.5}));
+    EXPECT_EQ(RNMDeviceInfo::screenSize(), (std::pair<double, double>{2560, 1440.5}));
+}
+
+TEST_F(FakeMachine, TheScreenSizeFollowsTheProvider) {
+    // Shared with the provider, which stays installed until TearDown, after the locals are gone.
+    auto size = std::make_shared<std::pair<double, double>>(1920.0, 1080.0);
+    platform::DeviceInfo::setScreenSizeProvider([size] { return *size; });
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{1920, 1080}));
+    *size = std::make_pair(1080.0, 1920.0);  // the screen is turned
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{1080, 1920}));
+
+    setScreen(1280, 800);  // a later provider replaces the earlier one
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{1280, 800}));
+}
+
+TEST_F(FakeMachine, TheScreenSizeDoesNotDependOnTheInstalledMachine) {
+    setScreen(1280, 800);
+    RNVDeviceInfo::setDeviceInfo(std::make_shared<platform::DeviceInfo>(root.path()));
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{1280, 800}));
+    RNVDeviceInfo::setDeviceInfo(nullptr);
+    EXPECT_EQ(RNVDeviceInfo::screenSize(), (std::pair<double, double>{1280, 800}));
 }
 
 TEST(RNVDeviceInfoGuid, EveryCallGivesANewUpperCaseUuid) {
